A container's inner control and mirrored scroll bars do not always match its enabled state. When the font of a disabled container changes, the inner control is given the font in its normal colour, so a disabled editor looks enabled. When a container is enabled again, its mirrored scroll bars are enabled even if the inner control's native bar is shown but unavailable, as in a list whose contents fit.

Inner text should stay in the disabled colour through a font change, and enabling should leave such a bar disabled. Enabled containers should keep passing their font on unchanged.

There are two faults here, and they have the same shape. In both, one method applies the correct rule for the enabled state, and another method then writes a simpler value over the same property. The parts of a container are meant to agree with it, so I treat this as one problem: the inner control's text colour and the mirrored bars' enabled flag must follow one rule wherever they are written.

The text colour comes first. AdjustInnerControl copies the container's font, sets the copy to clBtnShadow when GetEnabled() is false, and assigns the copy if SameFont finds a difference. The font change handling ends with a refresh, when there is a window, and then calls FInnerControl->SetFont(GetFont()). That last call passes on the container's own font, with its normal colour. The refresh probably runs AdjustInnerControl, but the disabled colour it sets is lost straight away, because the raw font is assigned afterwards.

Take a disabled container with a clRed font whose height changes. AdjustInnerControl would give the inner control the new height with clBtnShadow. The present last line then assigns the new height with clRed, so the text looks enabled and stays that way until something runs AdjustInnerControl again. With the new lines both places build the font in the same way, and the inner control ends with the new height and clBtnShadow. For an enabled container the copy keeps clRed, which is the font the inner control gets today.

I considered dropping the last assignment and relying on the refresh. That fails for a container without a window, because the refresh is guarded by HandleAllocated() and the inner control would not get the new font at that moment. Calling AdjustInnerControl there is also possible, but it is virtual and sets the inner control's background colour too, so descendants would see an extra call that has nothing to do with the font. A small function that returns the font to hand over is narrower. I keep the assignment in the font change handling unconditional, as it is now, and I keep the SameFont test in AdjustInnerControl.

The second fault is in EnabledChanged. It sets both mirrored bars to the container's enabled flag and looks at nothing else. MirrorScrollBar is stricter: it enables a bar only when the container is enabled and the native bar's state does not include STATE_SYSTEM_UNAVAILABLE. A list box that keeps its bar on show when its contents fit has exactly such a bar, visible but unavailable.

Suppose that list's container is disabled and then enabled again. Under the present lines EnabledChanged passes true to the vertical bar, so the mirrored bar looks usable although the native one is not, at least until the next mirroring. Under the new lines the native state contains STATE_SYSTEM_UNAVAILABLE, so the bar receives false. If the native bar is available, the bar receives true as before, and disabling the container always passes false.

The obvious alternative is to call SetScrollBarsParameters from EnabledChanged. That would mirror everything again, including position, visibility and scroll range, when only the enabled flag is in question. It is also virtual, so descendants could do more work at a point where they do none today. I prefer to read the native state and apply the rule that MirrorScrollBar already has. To keep the two from drifting apart again, the test for a shown native bar and the test for an available one each move into a function that both paths use.

Some cases have no native state to respect. There may be no inner control, its window may not exist yet, the bar information may fail to read, or the native bar may be hidden or off screen. In all of these the mirrored bar follows the container alone, which is what EnabledChanged does today. The window check comes before GetHandle, so asking about a bar does not create a window. The order inside EnabledChanged matters as well: the inner control is switched first, as now, because its own enabled state might affect what the system reports for its bars.

The change in MirrorScrollBar should not alter behaviour. It still needs a parent, a container window and an inner window, it still skips bars that are invisible or off screen, and it still combines GetEnabled() with the native availability. The code that maps the rectangle and decides whether the bar is shown stays as it is. Nothing in the class's interface changes, since the new functions are local helpers that take what they need as arguments.

Tests should pin both faults and their unaffected counterparts. One changes the font of a disabled container, with and without a window, and expects the inner font to have the new height and clBtnShadow, while the container's own font keeps its colour. The same step on an enabled container expects the container's colour. Another disables the native bar of an inner control, switches the container off and on, and expects the mirrored bar to stay disabled. With the native bar available, the same switch should enable the mirrored bar.

@@ -63,6 +63,33 @@
 bool SameFont(TFont* A, TFont* B) {
   return A->GetName() == B->GetName() && A->GetHeight() == B->GetHeight() && A->GetStyle() == B->GetStyle() &&
          A->GetColor() == B->GetColor() && A->GetCharset() == B->GetCharset() && A->GetPitch() == B->GetPitch();
+}
+
+// The font an inner control gets from its container: a copy of AFont, so the container's own font
+// keeps its colour. A disabled container gives its inner control clBtnShadow text.
+TOwned<TFont> MakeInnerControlFont(TFont* AFont, bool AEnabled) {
+  TOwned<TFont> font = MakeOwned<TFont>();
+  font->Assign(AFont);
+  if (!AEnabled) font->SetColor(clBtnShadow);
+  return font;
+}
+
+// Reads one native scroll bar of Wnd. False when it cannot be read, is hidden or is off screen, so
+// that there is nothing to mirror.
+bool ReadShownScrollBar(HWND Wnd, LONG AObjectId, SCROLLBARINFO& AInfo) {
+  return GetScrollBarInfo(Wnd, AObjectId, &AInfo) &&
+         !(AInfo.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN));
+}
+
+// A native bar can be shown and still be unavailable, as in a list whose contents fit.
+bool IsScrollBarAvailable(const SCROLLBARINFO& AInfo) { return !(AInfo.rgstate[0] & STATE_SYSTEM_UNAVAILABLE); }
+
+// Whether the bar that mirrors AInner's native bar may be enabled in an enabled container. Without
+// a shown native bar there is no state to respect, and the answer is true.
+bool CanEnableMirroredBar(TWinControl* AInner, LONG AObjectId) {
+  if (!AInner || !AInner->HandleAllocated()) return true;
+  SCROLLBARINFO info;
+  return !ReadShownScrollBar(AInner->GetHandle(), AObjectId, info) || IsScrollBarAvailable(info);
 }
 
 // The four bands of R outside InnerR, or R itself when InnerR is empty.
@@ -566,11 +593,8 @@
 void TqvContainer::AdjustInnerControl() {
   if (!FInnerControl) return;
   FInnerControl->SetColor(FViewInfo->BackgroundColor);
-  // A copy of the font is used, so the container's own font keeps its colour. A disabled container
-  // gives the inner control clBtnShadow text.
-  TOwned<TFont> font = MakeOwned<TFont>();
-  font->Assign(GetFont());
-  font->SetColor(GetEnabled() ? GetFont()->GetColor() : clBtnShadow);
+  // FontChanged hands over the same font, so the two never disagree about the text colour.
+  TOwned<TFont> font = MakeInnerControlFont(GetFont(), GetEnabled());
   if (!SameFont(FInnerControl->GetFont(), font.get())) FInnerControl->SetFont(font.get());
 }
 
@@ -690,7 +714,9 @@
   SetInnerControlBounds();
   SetScrollBarsParameters();
   if (HandleAllocated()) ShortRefreshContainer(false);
-  if (alive && FInnerControl) FInnerControl->SetFont(GetFont());
+  // Without a window the refresh above is skipped, so the inner control gets its font here in any
+  // case, in the disabled colour while the container is disabled.
+  if (alive && FInnerControl) FInnerControl->SetFont(MakeInnerControlFont(GetFont(), GetEnabled()).get());
 }
 
 void TqvContainer::CursorChanged() {
@@ -751,11 +777,14 @@
 
 void TqvContainer::EnabledChanged() {
   const bool enabled = GetEnabled();
-  // The inner control and any mirrored scroll bars follow the container's enabled state.
+  // The inner control follows the container's enabled state. It is switched before the state of its
+  // native scroll bars is read below.
   if (FInnerControl) FInnerControl->SetEnabled(enabled);
+  // The mirrored scroll bars follow too, but a bar whose native bar is shown and unavailable stays
+  // disabled, as in MirrorScrollBar.
   if (HasScrollBars()) {
-    if (GetHScrollBar()) GetHScrollBar()->SetEnabled(enabled);
-    if (GetVScrollBar()) GetVScrollBar()->SetEnabled(enabled);
+    if (GetHScrollBar()) GetHScrollBar()->SetEnabled(enabled && CanEnableMirroredBar(FInnerControl, OBJID_HSCROLL));
+    if (GetVScrollBar()) GetVScrollBar()->SetEnabled(enabled && CanEnableMirroredBar(FInnerControl, OBJID_VSCROLL));
   }
   ShortRefreshContainer(false);
 }
@@ -997,10 +1026,10 @@
   bool shown = false;
   SCROLLBARINFO info;
   if (GetParent() && HandleAllocated() && FInnerControl->HandleAllocated() &&
-      GetScrollBarInfo(FInnerControl->GetHandle(), AObjectId, &info) &&
-      !(info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))) {
+      ReadShownScrollBar(FInnerControl->GetHandle(), AObjectId, info)) {
     // The bar is enabled only when the container is enabled and the native bar is available.
-    ABar->SetEnabled(GetEnabled() && !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE));
+    // EnabledChanged applies the same rule.
+    ABar->SetEnabled(GetEnabled() && IsScrollBarAvailable(info));
     TRect r = info.rcScrollBar;
     MapWindowRect(nullptr, GetHandle(), r);
     shown = r.Left >= 0 && r.Top >= 0 && r.Width() <= GetWidth() && r.Height() <= GetHeight();
